The dry prime dialog carries the same three pump A reservoir buttons as the wet prime dialog, but the prime tests only click them in wet prime. If dry prime sent the wrong solvent, or left the reservoirs enabled with pump A unchecked, no test would notice. Please cover the dry prime reservoirs: a click sends its selection at once, the reservoirs are disabled but keep their mark while pump A is unchecked, and Start and Esc do not send the selection again. Wet prime should keep every reservoir check it has today.

The wet prime test already pins down how the pump A reservoirs behave. After the third reservoir is clicked, it unchecks pump A, expects all three radio buttons to be disabled, expects the marks to stay at false, false, true, then checks pump A again and expects the first reservoir to be enabled. All of this runs against IDC_WET_PRIME_PUMP_A. Dry prime has no counterpart, even though the reservoir ids are declared as shared by both prime dialogs, and both dialog classes hold a CPrimePumpChoice.

That shared member is why I expect dry prime to behave the same way, and also why the gap is easy to overlook. Shared code still has to be connected in each dialog, with that dialog's own pump ids: pump A is IDC_DRY_PRIME_PUMP_A in dry prime and IDC_WET_PRIME_PUMP_A in wet prime. A mistake in the dry connection would leave the wet test green. The operator would then prime pump A from the wrong reservoir, or could change the solvent of a pump that is not being primed.

The simplest route would be to copy the wet block into a dry test and change the id. I prefer to move the pump A part into a fixture method, ExpectReservoirsFollowPumpA, which takes the dialog and the id of its pump A check box. Reservoirs already accepts any dialog in the same spirit, and ExpectCountRefused is an existing example of a shared expectation. One method keeps the rule in one place, so the two dialogs cannot drift apart in what the tests demand of them.

The method cannot hard-code which reservoir is marked, because the caller decides that. It reads the marks on entry and compares them after each click on pump A. In the wet test this loses nothing, since the marks are asserted as false, false, true immediately before the call. The method is also slightly stricter than the present lines: after pump A is checked again it expects all three reservoirs to be enabled instead of only the first, and it compares the marks a second time. It also copies the recorded calls on entry and expects the same list at the end, so a stray SelectSolvent is reported at the pump A clicks themselves as well as in a final comparison.

The dry test goes through the sequence an operator would follow. It clicks the third reservoir and expects exactly SelectSolvent(3) while the dialog is still open, before any Start. It then runs the pump A check, chooses the first reservoir, presses Start once and leaves with Esc. The result should be IDCANCEL, and the calls should be SelectSolvent(3), SelectSolvent(1) and DryPrimeSystem(3, 10), in that order. The mask is 3 because the test leaves pumps A and B checked with pump C not fitted, and the count is the dialog's default of 10 cycles.

As an example, suppose the dry dialog sent SelectSolvent(2) for the third reservoir. With the present tests nothing fails, because none of them clicks a reservoir in dry prime. With the new test, the comparison after the first click fails, with SelectSolvent(2) against the expected SelectSolvent(3). Likewise, if unchecking pump A left the reservoirs enabled in dry prime, isEnabled would return true where the first pass of the loop expects false, and each of the three buttons would report a failure.

The final list also covers two quieter points. If Start sent the reservoir again along with the prime, an extra SelectSolvent(1) would appear in the list. Esc must add neither a selection nor a StopDryPrime, which agrees with the neighbouring test where Esc leaves the prime running. I finish with Esc rather than Stop so that the list contains only what the reservoir clicks and Start send.

The comment at the top of the tests should also say that dry prime offers the reservoirs, so I extend it by a sentence. The disabling in dry prime is my inference from the shared pump choice, so it still has to be confirmed by running the new test. No dialog code needs to change for this.

@@ -4,7 +4,8 @@
  * each reservoir click. Dry prime sends DryPrimeSystem with the mask and cycle count on each Start
  * and StopDryPrime on Stop. It stays open after Start and closes on Stop, Esc or Enter. The masks
  * seen are 3 for pumps A and B, 7 with pump C as well, and 4 for C alone. Refused counts show the
- * integer-parse message and send nothing.
+ * integer-parse message and send nothing. Dry prime offers the same reservoirs as wet prime: a
+ * click there sends SelectSolvent at once, and they are disabled while pump A is unchecked.
  */
 #include "dialog_fixture.h"
 #include "dry_prime_dlg.h"
@@ -33,6 +34,23 @@
     }
     static std::array<bool, 3> Checked(const std::array<QRadioButton*, 3>& reservoirs) {
         return {reservoirs[0]->isChecked(), reservoirs[1]->isChecked(), reservoirs[2]->isChecked()};
+    }
+
+    // Without pump A the reservoirs rest, keeping their marks; with it back they can be chosen
+    // again. Neither click on pump A sends anything.
+    void ExpectReservoirsFollowPumpA(const QWidget& dialog, int pumpAId) {
+        const auto reservoirs = Reservoirs(dialog);
+        const auto marks = Checked(reservoirs);
+        const Calls sent = m_pFake->calls;
+        auto* pumpA = Control<QCheckBox>(dialog, pumpAId);
+        for (const bool withPumpA : {false, true}) {
+            Click(pumpA);
+            for (QRadioButton* reservoir : reservoirs) {
+                EXPECT_EQ(reservoir->isEnabled(), withPumpA);
+            }
+            EXPECT_EQ(Checked(reservoirs), marks);
+        }
+        EXPECT_EQ(m_pFake->calls, sent);
     }
 
     // A count the dialog refuses: one message, the edit focused with its text selected,
@@ -99,16 +117,7 @@
         EXPECT_EQ(Checked(reservoirs), (std::array<bool, 3>{false, true, false}));
         Click(reservoirs[2]);
         EXPECT_EQ(Checked(reservoirs), (std::array<bool, 3>{false, false, true}));
-        // Without pump A the reservoirs rest, keeping their marks.
-        auto* pumpA = Control<QCheckBox>(dialog, IDC_WET_PRIME_PUMP_A);
-        // Unchecking pump A sends nothing.
-        Click(pumpA);
-        for (QRadioButton* reservoir : reservoirs) {
-            EXPECT_FALSE(reservoir->isEnabled());
-        }
-        EXPECT_EQ(Checked(reservoirs), (std::array<bool, 3>{false, false, true}));
-        Click(pumpA);
-        EXPECT_TRUE(reservoirs[0]->isEnabled());
+        ExpectReservoirsFollowPumpA(dialog, IDC_WET_PRIME_PUMP_A);
         Click(reservoirs[0]);
         // Cancel undoes nothing on the server, and all four selections stay recorded.
         Click(Control<QPushButton>(dialog, IDC_DIALOG_CANCEL));
@@ -196,6 +205,26 @@
     EXPECT_EQ(m_pFake->calls, Calls{"DryPrimeSystem(4, 10)"});
 }
 
+TEST_F(PrimeTest, DryPrimeReservoirIsSentAtOnceAndStartDoesNotRepeatIt) {
+    CDryPrimeDlg dialog;
+    const int result = RunModal(dialog, [&] {
+        const auto reservoirs = Reservoirs(dialog);
+        // The click itself sends, before any Start.
+        Click(reservoirs[2]);
+        EXPECT_EQ(m_pFake->calls, Calls{"SelectSolvent(3)"});
+        ExpectReservoirsFollowPumpA(dialog, IDC_DRY_PRIME_PUMP_A);
+        Click(reservoirs[0]);
+        EXPECT_EQ(Checked(reservoirs), (std::array<bool, 3>{true, false, false}));
+        auto* start = Control<QPushButton>(dialog, IDC_DRY_PRIME_START);
+        Click(start);
+        Press(start, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Start sends only the pumps and the cycles, and Esc sends nothing.
+    EXPECT_EQ(m_pFake->calls,
+              (Calls{"SelectSolvent(3)", "SelectSolvent(1)", "DryPrimeSystem(3, 10)"}));
+}
+
 TEST_F(PrimeTest, DryPrimeCycleCounts) {
     CDryPrimeDlg dialog;
     RunModal(dialog, [&] {
